When the shop catalogue refuses an entry, the warning often does not say enough to fix the content. It gives "negative price", "id given twice" or "names no ground" without the price, the earlier entry or the ground. An entry with a missing or fractional id is even reported under an id nobody wrote, such as 0. Warnings for skipped entries should state the offending value or what was found instead, and show an id only when the entry has an integer one. The warning for a missing 'items' list should name its source and say what was found. Which articles are sold must not change.

The refusal reasons in Read are fixed phrases. They name the rule that failed but not the value that broke it, although the value is at hand each time: `price` is already an `int64_t`, `type` has been read, and `out.ToGroundId()` is computed in the very condition that refuses the article. Whoever maintains the JSON has to open the file, count to the entry and work out what was wrong. The header promises that every entry left out is logged with its position and the reason, so the reason is the part worth strengthening.

The id in the warning is worse than terse, because it can be wrong. The loop prints `items[i]["id"].asInt(0)`, and `asInt` answers the fallback for a non-number and truncates a fraction. An entry `{"id": 1.5, "price": 5}` at position 0 is logged today as "entry 0 (id 1) skipped: no integer 'id'", which names an id that is not in the file. An entry with no id at all is logged as id 0. I want the label to appear only when `isInteger()` holds, and otherwise the position alone identifies the entry.

For the type failures I need words for what was found. `JsonValue::type()` gives the kind, so a small switch can turn it into "a string", "an array" and so on. Numbers need more care: `isInteger()` is false for 1.5, but also for 1e3, 3.0 and a value beyond 64 bits. Answering "found a number" to a complaint about a missing integer would puzzle the reader, so that case says "a number not written as a 64-bit integer". The 1.5 entry then gives "entry 0 skipped: no integer 'id' (found a number not written as a 64-bit integer)".

A missing member and an explicit null both come back as a null value from `operator[]`, yet they are different mistakes in the file. `contains` separates them, so one helper can answer either "missing" or "found null". The id, the price, the item type and the 'items' list can all use it. For `itemType` a null is still accepted, because the existing check lets it through, so the helper only speaks there when something other than null or an integer is present.

The duplicate case needs more than formatting. `seen` is a `std::set<int>`, so it knows that an id was accepted but not where. I could search the accepted list again, but its index is not the entry's position once anything has been skipped, and the warning counts entries. A `std::map<int, size_t>` from id to entry position holds exactly what the message needs. The insert still happens after a successful Read, so an id whose first entry was refused stays available to a later one, and the message always points at an entry that was really accepted.

With valid entries for id 10002 at positions 1 and 4, the present warning for the second is "entry 4 (id 10002) skipped: id given twice". With the map it ends in "id given twice (already taken by entry 1)". Likewise `{"id": 10002, "price": -5}` goes from "negative price" to "negative price -5", and an article 10007 without a matching ground says "names no ground (ground 7 is not known)". That last one helps most, because the ground number is derived from the id and is not written in the entry.

The range refusals should state their limits. The id already stands in the label, so its reason only has to add the range 1 to 2147483647. The price is not in the label, so its reason gives both the price and the limit. Both values are still 64-bit at that point, and `std::to_string` on an `int64_t` prints 3000000000 correctly, so nothing is narrowed before it is reported.

The warning about the list has a separate gap. The one just above it, for a document that failed to parse, puts `source` in front of the error, while the 'items' warning leaves it out. I add it there in the same way; for an empty source nothing is prefixed. There are also two ways to fail: the top level is an object whose 'items' is missing or of another kind, or the top level is not an object at all. Saying "missing" for a file that is a bare array would send the reader the wrong way, so that case reads "the document is an array".

I keep the old phrases at the start of each reason and put the detail after them, so anyone searching logs for "negative price" or "names no ground" still finds them. I do not change the conditions or their order, so an entry with several faults is still refused for the same first one, and the same articles reach the shop. Returning a structured error from Read would be another way, but the reason is only turned into a log line here, so a string is enough.

Tests should pin the messages if the log can be captured, which I still have to check. The useful cases are a fractional id and a missing id, neither showing an id label, a duplicate after a skipped entry so that position and list index differ, an explicit null price against an absent one, and a top-level array. Alongside them, a check of `ItemDataList()` on mixed good and bad entries should confirm that the accepted articles and their order stay as they are.

@@ -7,6 +7,7 @@
 #include "shop/ShopDataBase.h"
 
 #include <cstdint>
+#include <map>
 
 #include "data/User.h"
 #include "engine/assets/JsonDocument.h"
@@ -16,22 +17,52 @@
 namespace Zavik {
 namespace {
 
-/// Why `j` cannot be sold, or nothing when it can; `out` receives the article.
+/// What `v` is, in words for a warning.
+const char* Kind(engine::JsonValue v) {
+  switch (v.type()) {
+  case engine::JsonType::Null:
+    return "null";
+  case engine::JsonType::Bool:
+    return "a boolean";
+  case engine::JsonType::Number:
+    return v.isInteger() ? "an integer" : "a number not written as a 64-bit integer";
+  case engine::JsonType::String:
+    return "a string";
+  case engine::JsonType::Array:
+    return "an array";
+  case engine::JsonType::Object:
+    return "an object";
+  }
+  return "an unknown value";
+}
+
+/// What the object `j` has as its member `key`: "missing", or "found " and its kind.
+std::string Found(engine::JsonValue j, std::string_view key) {
+  return j.contains(key) ? std::string("found ") + Kind(j[key]) : "missing";
+}
+
+/// Why `j` cannot be sold, or nothing when it can; `out` receives the article. `seen` maps each
+/// id accepted so far to the position of its entry.
 std::optional<std::string> Read(engine::JsonValue j, const std::set<int>& groundIds,
-                                const std::set<int>& seen, ShopItemData& out) {
-  if (!j.isObject()) return "not an object";
-  if (!j["id"].isInteger()) return "no integer 'id'";
-  if (!j["price"].isInteger()) return "no integer 'price'";
+                                const std::map<int, size_t>& seen, ShopItemData& out) {
+  if (!j.isObject()) return std::string("not an object (found ") + Kind(j) + ")";
+  if (!j["id"].isInteger()) return "no integer 'id' (" + Found(j, "id") + ")";
+  if (!j["price"].isInteger()) return "no integer 'price' (" + Found(j, "price") + ")";
   // Held in 64 bits until the range checks are done, so that the casts to int below cannot lose
   // anything.
   const int64_t id = j["id"].asInt(), price = j["price"].asInt();
-  if (id <= 0 || id > INT32_MAX) return "id out of range";
-  if (price < 0) return "negative price";
-  if (price > INT32_MAX) return "price out of range";
-  if (seen.count(static_cast<int>(id))) return "id given twice";
+  const std::string limit = std::to_string(INT32_MAX);
+  if (id <= 0 || id > INT32_MAX) return "id out of range (1 to " + limit + ")";
+  if (price < 0) return "negative price " + std::to_string(price);
+  if (price > INT32_MAX)
+    return "price out of range (" + std::to_string(price) + " is above " + limit + ")";
+  if (auto first = seen.find(static_cast<int>(id)); first != seen.end())
+    return "id given twice (already taken by entry " + std::to_string(first->second) + ")";
   const int64_t type = j["itemType"].asInt(0);
-  if (!j["itemType"].isNull() && !j["itemType"].isInteger()) return "no integer 'itemType'";
-  if (type != static_cast<int64_t>(ShopItemData::ItemTypes::Ground)) return "unknown item type";
+  if (!j["itemType"].isNull() && !j["itemType"].isInteger())
+    return "no integer 'itemType' (" + Found(j, "itemType") + ")";
+  if (type != static_cast<int64_t>(ShopItemData::ItemTypes::Ground))
+    return "unknown item type " + std::to_string(type);
   out.Id = static_cast<int>(id);
   out.Price = static_cast<int>(price);
   out.Name = std::string(j["name"].asString());
@@ -39,7 +70,8 @@
   out.ItemType = ShopItemData::ItemTypes::Ground;
   // Comes last because ToGroundId works on the article filled in above. A refusal here leaves out
   // filled, so the caller must go by the returned reason alone.
-  if (!groundIds.count(out.ToGroundId())) return "names no ground";
+  if (!groundIds.count(out.ToGroundId()))
+    return "names no ground (ground " + std::to_string(out.ToGroundId()) + " is not known)";
   return std::nullopt;
 }
 
@@ -50,23 +82,29 @@
     engine::Log::Warning("shop catalogue: " + source + doc.error() + "; the shop is empty");
     return {};
   }
-  engine::JsonValue items = doc.root()["items"];
+  const engine::JsonValue root = doc.root(), items = root["items"];
   if (!items.isArray()) {
-    engine::Log::Warning("shop catalogue: no 'items' list; the shop is empty");
+    const std::string found =
+        root.isObject() ? Found(root, "items") : std::string("the document is ") + Kind(root);
+    engine::Log::Warning("shop catalogue: " + source + "no 'items' list (" + found +
+                         "); the shop is empty");
     return {};
   }
   std::vector<ShopItemData> list;
-  std::set<int> seen;
+  std::map<int, size_t> seen;
   for (size_t i = 0; i < items.size(); ++i) {
     ShopItemData item;
     if (auto why = Read(items[i], groundIds, seen, item)) {
-      engine::Log::Warning("shop catalogue: entry " + std::to_string(i) + " (id " +
-                           std::to_string(items[i]["id"].asInt(0)) + ") skipped: " + *why);
+      // Only an integer is shown as the id: asInt would make 0 of a missing one and 1 of 1.5.
+      const engine::JsonValue id = items[i]["id"];
+      const std::string label = id.isInteger() ? " (id " + std::to_string(id.asInt()) + ")" : "";
+      engine::Log::Warning("shop catalogue: entry " + std::to_string(i) + label +
+                           " skipped: " + *why);
       continue;
     }
     // Only accepted ids are remembered: if the first entry with id 5 has a negative price, a later
     // valid entry with id 5 is still sold.
-    seen.insert(item.Id);
+    seen.emplace(item.Id, i);
     list.push_back(std::move(item));
   }
   if (!seen.count(User::DEFAULT_OWNED_GROUND_SHOP_ITEM_ID))
